The side-by-side rows run every build once per round so that builds are compared under the same load. But the ratios a row reports divide one build's median time by another's, and those two medians can come from different rounds. When the load changes during a row, a build that wins most rounds can be shown as slower. Each ratio in a row, including those for peak memory and the user-settings entry, should compare measurements taken in the same round and report the median over the rounds. Counter names and the absolute times and memory should stay as they are.

The comment at the top of the program says that the builds take turns, round after round, and that a row's counters are medians over the rounds. The point of taking turns is that the children of one round run close together in time, so they meet roughly the same load on the machine. A ratio between two builds is trustworthy to the extent that it uses that closeness.

The present code in `sideBySide` loses it at the last step. Each child's numbers go into four separate vectors, `first`, `steady`, `companion` and `peak`, and `median` then reduces each vector to one number. `steady_vs_` plus the build's name is `thisSteady / median(steady[k])`, so two medians are chosen independently and divided afterwards. Nothing ties the round that supplies the numerator to the round that supplies the denominator.

An example with three rounds shows the effect. Say this build's steady times are 10, 22 and 30 microseconds, and an earlier build's are 11, 20 and 33, because the machine gets busier from round to round. The medians are 22 and 20, so the present lines report 1.1, which the comment tells the reader to take as this build being slower. Yet this build is faster in two of the three rounds.

Taken round by round, the same numbers give 10/11, 22/20 and 30/33, which is about 0.909, 1.1 and 0.909. The median of those is about 0.909, and that is what the row should report. The load each pair shares largely cancels inside each ratio, and the median then only has to deal with what is left, such as one round where something disturbed a single child.

The ratio for the user-settings entry has the same weakness in a sharper form. The comment says that the two entries alternate call by call within one child, which is as close a pairing as the program can arrange. Still, `steady_vs_user_settings_entry` divides `thisSteady` by `median(companion[0])`, and those may belong to different children. With steady times of 30, 36 and 50 ms against companion times of 10, 15 and 20 ms, the present lines give 36/15, which is 2.4, while the ratios within each child are 3, 2.4 and 2.5, with a median of 2.5.

I considered dividing the fastest times instead of the medians, since minima suffer less from load. That would still pair values from different rounds, and it would contradict the comment's promise of medians over the rounds. Another possibility is the median of the rounds' differences, but the counters are documented as ratios with 1 as the dividing line, so a difference would change what they mean. The median of per-round ratios keeps the documented meaning and uses the order of runs that the program already pays for.

To divide within a round, the numbers of one child have to stay together. I replace the four parallel vectors with one vector of measurements for each build, where a small struct, `Measured`, holds what one child reports. The index in that vector is then the round. The `sscanf` call moves into `readReport`, which fills the struct and still requires all five fields, so a report that is not a measurement still leaves the build out with the report as the reason.

Two helpers do the arithmetic on top of the existing `median`. `medianOf` takes one quantity of a build and gives its median over the rounds. `medianRatio` takes a quantity from each of two builds, divides them round by round and gives the median of the quotients. Both choose the quantity with a pointer to member, so steady time, first call, peak memory and the companion's time share the same code. For the companion ratio I pass this build's measurements on both sides, because both times come from the same child.

Pairing by index is only right if two builds that are compared have a measurement for every round. A child that fails, lacks a call or reports something unreadable sets `leftOut[k]` and stores nothing. The loop that writes the ratios skips any build whose `leftOut` entry is not empty, so a build that reaches the ratios has had no such round. If this build itself fails, the row ends through `SkipWithError` before any ratio is computed. I therefore need neither round numbers in the struct nor a search for matching entries, but I state the condition in the comment on `medianRatio`.

The rotation of the starting build does not disturb this. Within a round an earlier build may run before this one, but both have stored their measurement by the time the round ends, and the ratios are only computed after the last round. The time given to `SetIterationTime` is still this build's steady time of the round just finished.

Peak memory depends much less on load than time does, so its ratio will probably hardly move. I still compute it in the same way. A row in which some ratios are medians of quotients and others are quotients of medians would need an explanation for each counter, and one rule is easier to read and to document.

The absolute counters keep their values: `steady_us`, `first_us`, `peak_kib` and `user_settings_entry_steady_us` remain medians over this build's rounds, and every counter name stays. What does change is that `steady_vs_user_settings_entry` need no longer equal `steady_us` divided by `user_settings_entry_steady_us`, as the 2.5 against 2.4 above shows. Ratios saved from earlier runs were also computed the old way, so small differences from them do not by themselves mean that a driver has changed.

The comments at the top have to say this, or a reader will check the ratio against the two medians and suspect a mistake. I spell out that a ratio is taken within each round and that its median is reported, I say that the entry's ratio is taken within each child, and I give the peak ratio the same rule. The meaning of a value below 1 is unchanged.

A test should pin down `medianRatio` with the two sets of numbers above: about 0.909 where dividing the medians gives 1.1, and 2.5 where it gives 2.4. It is also worth checking that two builds whose times differ by a constant factor in every round give exactly that factor up to rounding, since there the old and new calculations agree. A run without baselines should show the same set of counters as today.

@@ -6,7 +6,10 @@
 // library by path, opens "PXI1Slot2", prepares and times one operation. The builds take
 // turns, round after round, each round starting with the next build. A row's
 // counters are this build's times (microseconds) and their ratios to each
-// earlier build's (below 1: this build is faster), medians over the rounds,
+// earlier build's (below 1: this build is faster), medians over the rounds
+// (a ratio is taken within each round, between the two builds' children of
+// that round, and the row gives the median of the rounds' ratios: a load
+// that changes from round to round weighs on both sides of each ratio),
 // for the steady state (the mean of the calls after the first) and for the
 // process's first call, with the load average of the last minute when the
 // row ends. Pin the program to a few cores (taskset): the children keep its
@@ -32,12 +35,14 @@
 //   given no walk of the reset, so that it takes the exported instances the
 //   user set only (...AfterUserReset): the two
 //   alternate call by call in the child, and the row's
-//   steady_vs_user_settings_entry is the ratio of their steady times (builds
-//   without the entries are left out);
+//   steady_vs_user_settings_entry is the ratio of their steady times, taken
+//   within each child, its median over the rounds (builds without the
+//   entries are left out);
 // - a poll of VUSCOPE_ATTR_POINTS_DONE of channel 0 after an acquisition of
 //   one record of 1,000 samples, on both devices.
 // Each row also gives the child's peak resident memory (peak_kib, its
-// median over the rounds) and its ratio to each earlier build's.
+// median over the rounds) and its ratio to each earlier build's, taken
+// within each round as those of the times are.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -383,6 +388,42 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// What one child reports: the times in seconds (the companion's 0 where
+// there is none), the peak resident memory in KiB.
+struct Measured {
+    double first = 0.0;
+    double steady = 0.0;
+    double attributes = 0.0;
+    double companionSteady = 0.0;
+    double peakKib = 0.0;
+};
+
+// One build's measurements, one a round, in the order of the rounds.
+using Rounds = std::vector<Measured>;
+
+// Reads a child's report; false where it is not a whole measurement.
+bool readReport(const std::string& report, Measured& measured) {
+    return std::sscanf(report.c_str(), "%lf %lf %lf %lf %lf", &measured.first, &measured.steady,
+                       &measured.attributes, &measured.companionSteady, &measured.peakKib) == 5;
+}
+
+// The median over the rounds of one quantity.
+double medianOf(const Rounds& rounds, double Measured::*quantity) {
+    std::vector<double> values;
+    for (const Measured& measured : rounds) values.push_back(measured.*quantity);
+    return median(values);
+}
+
+// The median over the rounds of the ratio of a quantity to one of others,
+// each ratio taken within one round; both have a measurement of every round.
+double medianRatio(const Rounds& rounds, double Measured::*quantity, const Rounds& others,
+                   double Measured::*otherQuantity) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rounds.size(); ++i)
+        ratios.push_back((rounds[i].*quantity) / (others[i].*otherQuantity));
+    return median(ratios);
+}
+
 void sideBySide(benchmark::State& state, Operation operation, int device, ViInt32 samples,
                 ViInt32 records) {
     const std::vector<vubench::DriverBuild> list = vubench::driverBuilds();
@@ -398,8 +439,8 @@
                       : work <= 64000                            ? 500
                       : work <= 1e6                              ? 20
                                                                  : 2;
-    std::vector<std::vector<double>> first(list.size()), steady(list.size()), companion(list.size()),
-        peak(list.size());
+    // Each build's; those of a build that is not left out have every round.
+    std::vector<Rounds> rounds(list.size());
     std::vector<std::string> leftOut(list.size());
     size_t round = 0;
     for (auto _ : state) {
@@ -410,46 +451,46 @@
             request << static_cast<int>(operation) << ' ' << device << ' ' << samples << ' ' << records
                     << ' ' << calls;
             std::string report, failure;
-            double firstSeconds = 0.0, steadySeconds = 0.0, attributes = 0.0, companionSeconds = 0.0,
-                   peakKib = 0.0;
+            Measured measured;
             if (!vubench::runOnBuild(list[k], kRequestVariable, request.str(), report, failure)) {
                 leftOut[k] = failure;
             } else if (report.rfind("missing ", 0) == 0) {
                 leftOut[k] = report;
-            } else if (std::sscanf(report.c_str(), "%lf %lf %lf %lf %lf", &firstSeconds, &steadySeconds,
-                                   &attributes, &companionSeconds, &peakKib) != 5) {
+            } else if (!readReport(report, measured)) {
                 leftOut[k] = report;
             } else {
-                if (k == 0 && attributes > 0) state.counters["document_attributes"] = attributes;
-                first[k].push_back(firstSeconds);
-                steady[k].push_back(steadySeconds);
-                companion[k].push_back(companionSeconds);
-                peak[k].push_back(peakKib);
+                if (k == 0 && measured.attributes > 0)
+                    state.counters["document_attributes"] = measured.attributes;
+                rounds[k].push_back(measured);
             }
             if (k == 0 && !leftOut[0].empty()) {
                 state.SkipWithError(("this build: " + leftOut[0]).c_str());
                 return;
             }
         }
-        state.SetIterationTime(steady[0].back());
+        state.SetIterationTime(rounds[0].back().steady);
         ++round;
     }
-    const double thisFirst = median(first[0]), thisSteady = median(steady[0]);
-    state.counters["steady_us"] = thisSteady * 1e6;
-    state.counters["first_us"] = thisFirst * 1e6;
-    state.counters["peak_kib"] = median(peak[0]);
+    const Rounds& own = rounds[0];
+    state.counters["steady_us"] = medianOf(own, &Measured::steady) * 1e6;
+    state.counters["first_us"] = medianOf(own, &Measured::first) * 1e6;
+    state.counters["peak_kib"] = medianOf(own, &Measured::peakKib);
     if (operation == Operation::ImportEveryValue) {
-        state.counters["user_settings_entry_steady_us"] = median(companion[0]) * 1e6;
-        state.counters["steady_vs_user_settings_entry"] = thisSteady / median(companion[0]);
+        state.counters["user_settings_entry_steady_us"] = medianOf(own, &Measured::companionSteady) * 1e6;
+        state.counters["steady_vs_user_settings_entry"] =
+            medianRatio(own, &Measured::steady, own, &Measured::companionSteady);
     }
     for (size_t k = 1; k < list.size(); ++k) {
         if (!leftOut[k].empty()) {
             std::fprintf(stderr, "%s left out: %s\n", list[k].name.c_str(), leftOut[k].c_str());
             continue;
         }
-        state.counters["steady_vs_" + list[k].name] = thisSteady / median(steady[k]);
-        state.counters["first_vs_" + list[k].name] = thisFirst / median(first[k]);
-        state.counters["peak_vs_" + list[k].name] = median(peak[0]) / median(peak[k]);
+        state.counters["steady_vs_" + list[k].name] =
+            medianRatio(own, &Measured::steady, rounds[k], &Measured::steady);
+        state.counters["first_vs_" + list[k].name] =
+            medianRatio(own, &Measured::first, rounds[k], &Measured::first);
+        state.counters["peak_vs_" + list[k].name] =
+            medianRatio(own, &Measured::peakKib, rounds[k], &Measured::peakKib);
     }
     double load[1] = {0.0};
     if (getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
